A file or folder whose own name is valid but close to the disk's length limit cannot be sent to the recycle bin. Its ".trashinfo" entry needs a longer name than the item has, the disk refuses that name, and `move_to_trash` returns false. Chinese names reach this point early, because each character takes three bytes in UTF-8. Such items should go to the trash under a shortened name that keeps a usual file extension and does not break a character in two. The entry must still record the full original path, so that the item can be found and restored.

`move_into` creates the info file first and moves the item afterwards. The info file's name is the item's name plus `.trashinfo`, which is ten bytes longer. When `open` fails, the code knows one recoverable error, `EEXIST`, which makes the loop try the next number. Any other error returns false, and that includes `ENAMETOOLONG`. An item that sits legally on the disk can therefore be refused by the trash only because its entry has a longer name. A duplicate name makes this worse, because the number takes a few more bytes.

Take a file named with 82 times 价 and then `.pdf`, on a disk that allows 255 bytes per name. The name takes 246 plus 4 bytes, so 250, and is valid. Its info file would need 260 bytes, so `open` fails with `ENAMETOOLONG` and `move_into` returns false. With the new behaviour, one character is dropped, which gives 257 bytes and is still refused. Dropping another leaves 80 characters and 254 bytes, which fits. The file then lies in the trash as 80 characters plus `.pdf`.

I could compute the allowed length in advance with `pathconf`. However, file systems do not all count the same way: some limit bytes and others limit UTF-16 units, and the reported number does not always say which. A computed limit could also shorten names that the disk accepts today. I prefer to let `open` decide: the full name is tried first, and only a refusal with `ENAMETOOLONG` shortens it. A name that fits today keeps its present form. The price is a few extra failed `open` calls for a long name, which is negligible next to the `fsync` that follows.

The cut has to come off the stem, because a `.pdf` without its extension is awkward to open from the trash. The last dot is not always the start of an extension, though. In a title such as "1. " followed by a long sentence, the stem is one character and there is nothing to remove from it. I therefore treat the ending as an extension only when it has at most 16 UTF-16 units including the dot, and otherwise cut from the very end. A folder has no extension, so it is also cut from the end. An overlong ending that shrinks to 16 units is treated as an extension from then on, which is harmless.

Removing one `QChar` at a time could split a surrogate pair, or separate a letter from its combining accent in a decomposed name. `QTextBoundaryFinder` with `Grapheme` gives the previous real character boundary and belongs to QtCore, so it only needs an include. When the cut would leave the stem empty, the helper reports that nothing more can go, and `move_into` returns false as it does now. This also guarantees that the retries end.

A retry for length must not use up a number, so the loop has to try the same `n` again. The shortened name has to persist across iterations, because two long names can become equal after the cut. If the same file from the example is trashed twice, the second attempt gets `EEXIST` at 80 characters and moves on to ` (2)`. That needs 258 bytes, so one more character goes, and 79 characters come to exactly 255. The existing `numbered` can serve unchanged, given the shortened name.

The record of where the item came from is not affected. `info` is built before the loop from the shown path, not from the name used in the trash, so `Path=` keeps the full original name. `find_in_trash` promises a lookup by original path and probably needs no change, but a test should confirm it.

A test should trash a file with the 82-character name and check that the call succeeds, that the original is gone, and that `find_in_trash` with the original path returns an existing item ending in `.pdf`. Trashing a second file of the same name should succeed too and give a different item. A folder with a long name and a file whose only dot comes early cover the other branch. A short name should still arrive unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -142,6 +143,28 @@
     return QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
 }
 
+// The longest ending, dot included, that is kept as a file's extension.
+constexpr qsizetype max_extension = 16;
+
+// Takes the last character off the name's stem and keeps its extension; a
+// folder, or a file whose ending is too long for an extension, is cut at the
+// very end. False, with the name as it was, when nothing would be left.
+bool shorten(QString& name, bool folder)
+{
+    const qsizetype dot = folder ? -1 : name.lastIndexOf(u'.');
+    const bool has_extension = dot > 0 && name.size() - dot <= max_extension;
+    const qsizetype end = has_extension ? dot : name.size();
+    // A whole character: no half of a surrogate pair, no letter without its
+    // combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(end));
+    finder.toEnd();
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut <= 0)
+        return false;
+    name.remove(cut, end - cut);
+    return true;
+}
+
 QByteArray info_text(const QString& shown_path)
 {
     return QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(shown_path, "/")
@@ -149,7 +172,9 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
 }
 
-// Reserves a name with its info file, then moves the item under it.
+// Reserves a name with its info file, then moves the item under it. A name
+// that is too long for the disk once the info file's ending is added gets
+// shortened; the info still holds the item's full path.
 bool move_into(const Trash& trash, const QString& item, bool folder)
 {
     const QString name = QFileInfo(item).fileName();
@@ -157,14 +182,20 @@
         ? item
         : item.mid(trash.top.size() + 1);
     const QByteArray info = info_text(shown);
+    QString kept = name; // what the disk's limit leaves of the name
     for (int n = 1; n <= 1000; ++n) {
-        const QString taken = n == 1 ? name : numbered(name, n, folder);
+        const QString taken = n == 1 ? kept : numbered(kept, n, folder);
         const QString info_path = trash.dir + QStringLiteral("/info/") + taken + QStringLiteral(".trashinfo");
         const QString target = trash.dir + QStringLiteral("/files/") + taken;
         Fd fd(::open(enc(info_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.ok()) {
             if (errno == EEXIST)
                 continue;
+            // The disk itself tells its limit: some count bytes, some UTF-16.
+            if (errno == ENAMETOOLONG && shorten(kept, folder)) {
+                --n; // the same number again
+                continue;
+            }
             return false;
         }
         // On the disk before the item moves: a crash then leaves an entry the
